Three checks in the DAE tests pass without showing what their comments claim. The check that promotion reads only the variables present on entry uses an equation that promotes nothing. The pendulum check would still pass if unused derivative symbols became variables or if a variable were listed twice. The step budget check promises no partial result, but skips every run that succeeds. Make these checks able to fail when the described behaviour breaks, including at least one budgeted run that finishes, and require that a stopped run reports the step limit. Library behaviour stays as it is.

The fault is in the test logic, not in the code under test. Three comments state a property, and the assertions below them hold whether or not the property does. A regression in promotion or in budget handling could therefore pass unnoticed, although the comments suggest that it is covered.

The clearest case is the call with V3 and D3. It starts from the variable x paired with dx and passes the equation dddx/dt/dt/dt. The documented rule promotes a derivative symbol when the equation uses it directly or through its own derivative symbol. Here dx does not occur, and neither does its derivative ddx/dt/dt, so nothing is promoted. A faulty loop that also read entries appended during the call would never have an appended entry to read, and V3 would still be just x. The result is correct, but it says nothing about the entry length.

An equation consisting of ddx/dt/dt separates the two behaviours. It promotes dx through its derivative, which appends dx to the variables and ddx/dt/dt to the derivative symbols. The appended symbol occurs in the equation as well, so a loop that kept reading would promote it in the same call and give x, dx, ddx. The expected result is x, dx paired with dx, ddx. A second call with the same equation then finds ddx within the entry length and must promote it, which shows that the limit applies per call and does not lose the symbol. I keep the dddx case, since it is a valid negative case, and give it a comment that matches what it shows, together with a check on D3.

In the pendulum test the loop looks for dx, dy, ddx, ddy, du and dv with std::find. It proves that each is present, but not that each occurs once, nor that nothing else was added. If every derivative symbol were promoted regardless of use, dlam would enter the variables and the loop would still pass. The list named all already holds the five original variables and the six expected jets, eleven symbols in total. Requiring each of them exactly once and the same total size fixes the set completely. I avoid comparing the lists in order, because the order of promotion is not the point here. The separate count for dlam is redundant given the size, but its failure names the likely culprit. Since std::count comes from the algorithm header, the test should include that header directly.

In the budget loop, a successful run goes straight to continue. If a limit of 1000 steps made pantelides return early with too few differentiations, s would hold a value and no assertion would look at it. With the new checks that run has to agree with p4, the unbudgeted run of the same chain, on the index, the number of equations, the variables and the differentiation counts. I do not compare the ids of the equations, because that would tie the test to the exact form the simplifier produces, and the header comment of this file probably rules that out for derivatives generally.

Those comparisons only matter if some run finishes, and nothing in the present loop guarantees it: all five limits could stop and the test would still pass. I do not want to guess how many ticks the chain needs, so the extra limit is 2^40, far beyond any plausible count for so small a system. The finished counter must reach at least one, and the existing requirement of at least two stops remains.

For the stopped runs, a non-null budget_error shows that some budget failure came back, but not which one. The frame sets only max_steps, so the stop should be BudgetError::Steps, and a cancellation or a memory refusal would point to a mix-up. Because the test now reads through the pointer, the null check has to be an ASSERT_NE. It runs after budget_pop, so leaving the test there cannot leave a frame on the thread's stack for later tests.

@@ -3,6 +3,7 @@
 // at sample points, not by their printed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -84,10 +85,21 @@
   derivative_symbols(V2, D2, add(pool, {dx, x}), pool);
   EXPECT_EQ(V2, V);
   EXPECT_EQ(D2, D);
-  // Only the variables present on entry are read.
+  // Neither dx nor its own derivative ddx occurs in dddx: nothing is promoted.
+  const ExprId ddx = sym("ddx/dt/dt"), dddx = sym("dddx/dt/dt/dt");
   IdList V3{x}, D3{dx};
-  derivative_symbols(V3, D3, sym("dddx/dt/dt/dt"), pool);
+  derivative_symbols(V3, D3, dddx, pool);
   EXPECT_EQ(V3, (IdList{x}));
+  EXPECT_EQ(D3, (IdList{dx}));
+  // Only the variables present on entry are read: ddx promotes dx and is appended as its
+  // derivative, but becomes a variable itself only in the next call.
+  IdList V4{x}, D4{dx};
+  derivative_symbols(V4, D4, ddx, pool);
+  EXPECT_EQ(V4, (IdList{x, dx}));
+  EXPECT_EQ(D4, (IdList{dx, ddx}));
+  derivative_symbols(V4, D4, ddx, pool);
+  EXPECT_EQ(V4, (IdList{x, dx, ddx}));
+  EXPECT_EQ(D4, (IdList{dx, ddx, dddx}));
 }
 
 TEST_F(OdeDae, PantelidesReducesThePendulumOnItsHighestDerivatives) {
@@ -116,9 +128,12 @@
                        all);
   expect_same_function(E[7], sub(ddx, du), all);
   expect_same_function(E[8], sub(ddy, dv), all);
-  // The jets the new equations use became variables.
-  for (ExprId j : {dx, dy, ddx, ddy, du, dv})
-    EXPECT_NE(std::find(p->dae.variables.begin(), p->dae.variables.end(), j), p->dae.variables.end());
+  // The jets the new equations use became variables, each once, and nothing else did: no new
+  // equation uses dlam.
+  const IdList& W = p->dae.variables;
+  for (ExprId j : all) EXPECT_EQ(std::count(W.begin(), W.end(), j), 1) << pool.symbol_name(j);
+  EXPECT_EQ(W.size(), all.size());
+  EXPECT_EQ(std::count(W.begin(), W.end(), dlam), 0);
   auto r = dae_index_reduce(dae, pool, MonomialOrder::GrevLex);
   ASSERT_TRUE(r.has_value() && r->is_pantelides());
   EXPECT_EQ(r->differentiation_steps, 4u);
@@ -156,17 +171,29 @@
   auto p5 = pantelides(chain(5), pool);
   ASSERT_FALSE(p5.has_value());
   EXPECT_EQ(p5.error().code(), "E-DAE-002");
-  // A step budget ends it with a stop, never with an E-DAE error or a partial result.
-  int stopped = 0;
-  for (std::uint64_t steps : {1u, 5u, 40u, 200u, 1000u}) {
+  // A step budget ends it with a stop, never with an E-DAE error or a partial result: a run
+  // that finishes gives what the run without a budget gave. The last limit is never reached.
+  const std::uint64_t limits[] = {1, 5, 40, 200, 1000, std::uint64_t{1} << 40};
+  int stopped = 0, finished = 0;
+  for (std::uint64_t steps : limits) {
     budget_push(Budget{.max_steps = steps});
     auto s = pantelides(chain(4), pool);
     budget_pop();
-    if (s) continue;
+    if (s) {
+      ++finished;
+      EXPECT_EQ(s->dae.index, p4->dae.index) << steps;
+      EXPECT_EQ(s->dae.equations.size(), p4->dae.equations.size()) << steps;
+      EXPECT_EQ(s->dae.variables, p4->dae.variables) << steps;
+      EXPECT_EQ(s->differentiation_counts, p4->differentiation_counts) << steps;
+      continue;
+    }
     ++stopped;
-    EXPECT_NE(s.error().budget_error(), nullptr) << steps << " " << s.error().message();
+    const BudgetError* stop = s.error().budget_error();
+    ASSERT_NE(stop, nullptr) << steps << " " << s.error().message();
+    EXPECT_TRUE(std::holds_alternative<BudgetError::Steps>(stop->value())) << steps << " " << stop->message();
   }
   EXPECT_GE(stopped, 2);
+  EXPECT_GE(finished, 1);
 }
 
 TEST_F(OdeDae, CircuitsFlattenWithKirchhoffsLawsPerNode) {
